When a trailer test fails, it says too little to act on. The truncation checks do not name the length that failed, and the damage checks report a count of warnings but not their text. The check that chunks come back can also crash on a missing chunk instead of failing. We want these failures to name the damaged input and show what the reader returned, so a regression can be understood from the test log alone. The case described as a changed payload byte actually changes a chunk's length field, so please cover a real payload byte as well.

The trailer reader never fails by design. Damage produces a warning and leaves some chunks out, so the only evidence of what went wrong is inside the returned TrailerView: `present`, `image_bytes`, the chunks kept and the warning texts. The present checks compare one piece of that at a time and mostly print nothing else. If the warning count is 2 where 1 is expected, googletest shows the two numbers and the expression, but not the two lines that the reader wrote, and those lines are what I need.

The truncation loop is the clearest case. It reads a shortened copy for every length from 0 up to one less than the full size, then checks that no chunks are found and that `image_bytes` does not exceed `length`. If `chunks.empty()` is false at one length, the log says that a condition expected to be true was false, and nothing tells me which of the many lengths did it. The footer-length loop is slightly better because its last check streams `length`, but its first two checks do not.

The check that chunks come back has a different weakness. It asserts that there are three chunks, then dereferences `view.find(kChunkAlpha)` and the other two results directly. The header says that `find` returns null when a type is absent, and a count of three does not prove that the three are the right ones. Suppose a regression keeps the unknown chunk and loses the ICC profile. The count is still 3, the alpha check passes, and `*view.find(kChunkIcc)` dereferences a null pointer. The test program probably dies there, and the remaining tests in it go unreported.

I want one small formatter, `told`, that turns a TrailerView into text: whether a trailer is present, the image bytes, the four-character type of each chunk kept, and each warning on its own line. The type is stored with its first character in the top byte, as `chunk_type` builds it, so shifting by 24, 16, 8 and 0 gives the name back in reading order. In the example above, the chunk count assertion passes, and the null assertion for the ICC profile then fails with a list of chunk names in which ICCP is missing.

The alternative is a googletest printer for TrailerView itself, but the checks compare members and not whole views, so such a printer would never be used by them. Streaming the text into each check works where only one or two checks look at a view. Where several checks share one view inside a loop or at the end of a test, SCOPED_TRACE is the better fit, because one line covers every check in its scope. The text is then built even when all checks pass, but the inputs are tiny, so that cost does not matter.

For the null results I use ASSERT_NE before each dereference, not EXPECT_NE, because execution must not continue to the dereference. The chunk count just above is already an assertion, so stopping this test early follows what it does today. The payload comparisons themselves stay exactly as they are.

Labelling the damage cases makes me look at what each one really changes, and one label is wrong. The comment promises a changed payload byte, but the code flips a bit in `flipped[20]`. The image takes 10 bytes and a chunk header takes `kChunkHeaderBytes`, which is 12, so the first payload starts at offset 22. The payload length occupies offsets 18 to 21, so byte 20 belongs to that length, and flipping its low bit turns 40 into 65576. That is a good case to keep, but it is not the one the comment describes.

So I keep offset 20 and add `image.size() + kChunkHeaderBytes`, which is 22 and turns a 7 into a 6. Both bytes lie under the checksum, and the header states that a bad checksum leaves out all the chunks with a warning. The magic is untouched, so `present` must stay true. I therefore expect a present trailer, no chunks and one warning in both cases. I do not pin `image_bytes` here, because the header's wording about a footer that cannot be trusted does not settle it for a checksum mismatch.

The newer-version case calls `read_copy` twice to look at two members. Reading once into a named view gives both checks the same text to print. I leave its expectations alone, since they already say what matters: the image ends where it did, and there is one warning.

The last case has a chunk whose length overruns the trailer. Its comment says that the chunks before it are kept, while the check only counts one. The damaged chunk is the second one, so the survivor has to be the alpha chunk, and I can check that with `find`. If the wrong chunk survives, the count alone passes, while the new check fails and the trace names the chunk that was kept.

@@ -23,6 +23,18 @@
   return image;
 }
 
+// What the reader made of a file, for the message of a check that fails.
+std::string told(const TrailerView& view) {
+  std::string text = view.present ? "trailer present" : "no trailer";
+  text += ", image bytes " + std::to_string(view.image_bytes) + ", chunks:";
+  for (const TrailerChunk& chunk : view.chunks) {
+    text += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(chunk.type >> shift);
+  }
+  for (const std::string& warning : view.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
 TEST(Trailer, BytesAfterTheCodedImageChangeNothingTheDecoderReads) {
   std::mt19937 random(5);
   for (const char* name : {"camera.pgm", "chelsea.ppm"}) {
@@ -45,11 +57,15 @@
   const std::vector<uint8_t> file = with(image, format_trailer(sample_chunks()));
   const TrailerView view = read_trailer(file.data(), file.size());
   EXPECT_TRUE(view.present);
-  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_TRUE(view.warnings.empty()) << told(view);
   EXPECT_EQ(view.image_bytes, image.size());
-  ASSERT_EQ(view.chunks.size(), 3u);
+  ASSERT_EQ(view.chunks.size(), 3u) << told(view);
+  // Three chunks need not be the right three: a missing one fails here.
+  ASSERT_NE(view.find(kChunkAlpha), nullptr) << told(view);
   EXPECT_EQ(*view.find(kChunkAlpha), std::vector<uint8_t>(40, 7));
+  ASSERT_NE(view.find(kChunkIcc), nullptr) << told(view);
   EXPECT_EQ(*view.find(kChunkIcc), (std::vector<uint8_t>{9, 8, 7, 6}));
+  ASSERT_NE(view.find(kChunkXmp), nullptr) << told(view);
   EXPECT_TRUE(view.find(kChunkXmp)->empty());
   EXPECT_EQ(view.find(kChunkExif), nullptr);
   EXPECT_TRUE(format_trailer({}).empty());
@@ -73,25 +89,36 @@
   // Every truncation loses the footer: nothing is found.
   for (size_t length = 0; length < good.size(); ++length) {
     const TrailerView view = read_copy(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes: " + told(view));
     EXPECT_TRUE(view.chunks.empty());
     EXPECT_LE(view.image_bytes, length);
   }
-  // Lengths: huge, one too many, one too few; a changed payload byte; a newer version.
+  // Lengths in the footer: huge, one too many, one too few, zero.
   for (uint32_t length : {0xFFFFFFFFu, uint32_t(footer - 10 + 1), uint32_t(footer - 10 - 1), 0u}) {
     std::vector<uint8_t> bad = good;
     for (int i = 0; i < 4; ++i) bad[footer + i] = static_cast<uint8_t>(length >> (8 * i));
     const TrailerView view = read_copy(bad);
+    SCOPED_TRACE("footer length " + std::to_string(length) + ": " + told(view));
     EXPECT_TRUE(view.present);
     EXPECT_TRUE(view.chunks.empty());
-    EXPECT_EQ(view.warnings.size(), 1u) << length;
+    EXPECT_EQ(view.warnings.size(), 1u);
   }
-  std::vector<uint8_t> flipped = good;
-  flipped[20] ^= 1;
-  EXPECT_EQ(read_copy(flipped).warnings.size(), 1u);
+  // A changed bit under the checksum: in the first chunk's length, then in its payload.
+  for (size_t at : {size_t{20}, image.size() + kChunkHeaderBytes}) {
+    std::vector<uint8_t> flipped = good;
+    flipped[at] ^= 1;
+    const TrailerView view = read_copy(flipped);
+    SCOPED_TRACE("changed bit in byte " + std::to_string(at) + ": " + told(view));
+    EXPECT_TRUE(view.present);
+    EXPECT_TRUE(view.chunks.empty());
+    EXPECT_EQ(view.warnings.size(), 1u);
+  }
+  // A newer trailer version.
   std::vector<uint8_t> newer = good;
   newer[footer + 8] = 2;
-  EXPECT_EQ(read_copy(newer).image_bytes, image.size());
-  EXPECT_EQ(read_copy(newer).warnings.size(), 1u);
+  const TrailerView later = read_copy(newer);
+  EXPECT_EQ(later.image_bytes, image.size()) << told(later);
+  EXPECT_EQ(later.warnings.size(), 1u) << told(later);
   // A chunk whose length overruns the trailer, with a checksum that matches:
   // the chunks before it are kept.
   std::vector<TrailerChunk> chunks = sample_chunks();
@@ -101,7 +128,9 @@
   const uint32_t check = crc32(trailer.data(), trailer.size() - kFooterBytes);
   for (int i = 0; i < 4; ++i) trailer[trailer.size() - kFooterBytes + 4 + i] = static_cast<uint8_t>(check >> (8 * i));
   const TrailerView overrun = read_copy(with(image, trailer));
+  SCOPED_TRACE("second chunk overruns the trailer: " + told(overrun));
   EXPECT_EQ(overrun.chunks.size(), 1u);
+  EXPECT_NE(overrun.find(kChunkAlpha), nullptr);
   EXPECT_EQ(overrun.warnings.size(), 1u);
   EXPECT_EQ(overrun.image_bytes, image.size());
 }
